The readable rows of a batch, both the pair list and the measured rows, are meant to line up in columns, but they do not when a species contains characters outside ASCII. With `fake:gélatine`, or a species in Chinese, the text after the label column starts at a different place than in the other rows. A warning line also begins one column left of its row's status once the index has six digits. Please make the label column line up for accented and East Asian species, and start each warning under its own row's status. ASCII labels must print as today.

The label column is built from two numbers that are both byte counts. `LabelWidth` takes the maximum of `ShownLabel(item).size()` over the items, and `LabelColumn` resizes the label to `std::max(width, label.size())`. A `std::string` counts bytes, while a terminal aligns by columns, and the two agree only as long as every character is a single byte.

The label is not always ASCII. `ShownLabel` appends `item.species` after a colon, and a species is kept as the manifest author wrote it, or comes from the name of a folder below `fake`. So `gélatine` or a Chinese material name is ordinary input. A species in Latin-1 is affected as well, because `Utf8Text` replaces each malformed byte with U+FFFD, which takes three bytes and is normally shown in one column.

Take a batch with a `live` pair and a `fake:gélatine` pair. The second label has 13 characters but 14 bytes, because é takes two. Today `LabelWidth` returns 14. The `live` label is padded to 14 and gets two more spaces, so the next column starts after 16 columns. The `fake:gélatine` label already has 14 bytes, gets no padding beyond the two spaces, and ends after 15 columns. The two rows are off by one.

With widths measured in columns, `LabelWidth` returns 13 for the same batch. `live` gets nine spaces of padding and `fake:gélatine` none, and with the two separating spaces both end after 15 columns. For `fake:硅胶` the difference is larger: 11 bytes but 9 columns, since each of the two characters takes three bytes and fills two columns. Today the `live` row beside it continues after 13 columns and the `fake:硅胶` row after 11; afterwards both continue after 11.

Counting code points would be the shortest remedy, and it would fix `gélatine` when é is a single code point. It is not enough, though. Some file systems, notably older macOS ones, store names in decomposed form, so a species taken from a folder name may hold an e followed by a combining accent: two code points in one column. The Chinese example fails in the other direction, with two code points in four columns. So I want a small function, `TextColumns`, that gives a code point zero, one or two columns.

The standard way to ask for that is POSIX `wcwidth`, but it depends on the current locale and does not exist on Windows, for which the library header has a branch. A Unicode library would be a heavy dependency for one text column. Two short range tables are enough here: one for characters that take no column of their own, such as combining marks, joiners and variation selectors, and one for East Asian wide characters. Everything else counts as one column.

The zero-width table has to be consulted first. The kana voicing marks U+3099 and U+309A lie inside the broad kana range of the wide table, yet they attach to the character before them. The same holds for the tone marks from U+302A to U+302F. In decomposed Hangul the leading consonant counts as two columns, and the vowels and final consonants that follow it count as zero, so a syllable takes the same two columns in either form.

`NextCodePoint` decodes one character by masking the lead byte and collecting the continuation bytes after it. It does not validate, because labels have already been through `Utf8Text` and are well-formed. It still checks the end of the string before reading each continuation byte, so it cannot run past the label, and it always consumes at least one byte, so the loop in `TextColumns` ends.

`LabelColumn` must stop using `resize`, since its argument is a byte length. It now appends `width - columns` spaces, and only when `columns` is smaller than `width`. That guard matters because both values are unsigned. It also keeps the present property that a label wider than the given width is printed whole. `LabelWidth` keeps its signature and its minimum of 4. The batch command passes its result straight on to `PairListText` and `BatchRowText`, so both listings pick up the new unit without any change there. For ASCII labels the number of columns equals the number of bytes, so the width and the padding come out as they do now.

The warning lines in `BatchRowText` have a related fault. They begin with a literal of seven spaces, which the comment calls the usual width of the index column. That width holds for an index of up to five digits. For index 100000 the column is `100000` plus two spaces, eight characters, so the status starts after eight columns while `WARNING` starts after seven.

I keep the row's index column in a local `index` and indent each warning by `index.size()` spaces. For index 12 that is still seven spaces, so the line is the same as before; for index 100000 it is eight, and `WARNING` sits under `ok`. Byte length is safe for this column because it holds only digits and spaces. I leave the row itself alone: a six-digit index still pushes its row one column to the right of the five-digit rows. Avoiding that would need an index width handed in by the caller, which is a change of interface.

The width remains an estimate in a few places. Terminals differ on emoji and on characters of ambiguous width, and I count those as one column rather than pretend to an answer that holds everywhere. The tables can grow if a real species name calls for it. The padding affects only readable text; I do not touch how the species is stored in a record.

A test should pin `LabelWidth` at 13 for a list with `live` and `fake:gélatine`, for the precomposed and the decomposed spelling alike, and at 9 for `live` with `fake:硅胶`. It should also check that `PairListText` for the `live` item has exactly enough spaces to reach that width plus two. A Latin-1 byte in place of é should give 13 as well, through U+FFFD. An ASCII list with `fake:gelatin` should keep its width of 12. For warnings, one row with index 12 and one with index 100000 are enough, comparing the position of `WARNING` with the position of `ok` in the same text.

@@ -17,10 +17,83 @@
     {"load_reference", 0}, {"load_probe", 0}, {"reference_pass", 0}, {"comparison_pass", 0},
     {"verdict", 0},        {"quality", 0},    {"total", 0}};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: they join the character before them or are not shown.
+const std::vector<CodePointRange> kZeroWidthRanges = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF}}; // zero-width no-break space
+
+// East Asian characters that fill two columns.
+const std::vector<CodePointRange> kDoubleWidthRanges = {
+    {0x1100, 0x115F},    // leading consonants of decomposed Hangul
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD}}; // CJK ideographs, further extensions
+
+bool InRanges(const std::vector<CodePointRange>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point that starts at text[at]; at moves on to the next one. The text has to be valid
+// UTF-8, as Utf8Text leaves every label.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  char32_t codePoint = lead;
+  if (lead >= 0xF0) {
+    codePoint = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    codePoint = lead & 0x1Fu;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// The terminal columns a text fills. The zero-width ranges are tested first, because some of them
+// lie inside a double-width range.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t codePoint = NextCodePoint(text, at);
+    if (InRanges(kZeroWidthRanges, codePoint)) continue;
+    columns += InRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Turns batch items and results into records and aligned text lines. A result counts as ok when it
 // has measurements, a listed pair when its inputError is empty. The text rows share the index,
 // label and names columns built by the helpers here. For aligned rows, LabelWidth is run over all
-// items first and its result passed to each text row.
+// items first and its result, in terminal columns and not in bytes, passed to each text row.
 std::string ShownLabel(const BatchItem& item) {
   std::string label = PairLabelName(item.label);
   if (!item.species.empty()) label += ":" + item.species;
@@ -29,9 +102,9 @@
 
 std::string LabelColumn(const BatchItem& item, std::size_t width) {
   std::string label = ShownLabel(item);
-  // Taking the larger width means resize only pads and never cuts a label: with width 12, live
-  // gets 8 spaces and fake:gelatin none.
-  label.resize(std::max(width, label.size()), ' ');
+  // A label is only padded and never cut: with width 12, live gets 8 spaces and fake:gelatin none.
+  const std::size_t columns = TextColumns(label);
+  if (columns < width) label.append(width - columns, ' ');
   return label + "  ";
 }
 
@@ -102,14 +175,15 @@
 }
 
 std::size_t LabelWidth(const std::vector<BatchItem>& items) {
-  std::size_t width = 4;  // live, fake
-  for (const BatchItem& item : items) width = std::max(width, ShownLabel(item).size());
+  std::size_t width = 4;  // the columns of live and fake
+  for (const BatchItem& item : items) width = std::max(width, TextColumns(ShownLabel(item)));
   return width;
 }
 
 std::string BatchRowText(const BatchResult& result, std::size_t labelWidth) {
   const BatchItem& item = result.item;
-  std::string text = IndexColumn(item);
+  const std::string index = IndexColumn(item);
+  std::string text = index;
   if (result.measurements) {
     const PairMeasurements& pair = *result.measurements;
     char verdict[96];
@@ -122,8 +196,10 @@
                   pair.verdictBySet[2].accepted ? "A" : "R");
     text += "ok     " + LabelColumn(item, labelWidth) + verdict + PairNames(item) + "\n";
     for (const Warning& warning : pair.warnings) {
-      // Seven spaces, the usual width of the index column, put the warning under the status.
-      text += "       WARNING  " + warning.text + " [" + warning.code + "]\n";
+      // Indenting by this row's own index column, which grows from index 100000 on, puts the
+      // warning under the status.
+      text += std::string(index.size(), ' ') + "WARNING  " + warning.text + " [" + warning.code +
+              "]\n";
     }
   } else {
     text += "ERROR  " + LabelColumn(item, labelWidth) + Utf8Text(result.error) + "\n";
